When an archive holds two entries whose names differ only in ASCII case, asking for the later one by its stored name returns the earlier one's bytes. Reading should prefer the entry stored exactly as requested, and still match ignoring case when none is.

The search in ReadEntryStart stops at the first entry for which SameNameIgnoringCase is true, without looking at whether the spelling is identical. Take an archive with Notes.txt first and NOTES.TXT second. A request for NOTES.TXT breaks out of the loop at Notes.txt and goes on to read that entry. The second entry cannot be reached by any spelling, even one taken straight from EntryNames, and the fuzz reader does pass listed names back to ReadEntry in that way. The caller gets the wrong bytes with no sign of it.

I keep the case-insensitive match, because callers ask for fixed names such as docProps/core.xml and archives may well store them in another case. What changes is the priority. An identical name ends the walk at once, while the first match that differs in case is only remembered by its position. Making SameNameIgnoringCase strict would break those callers. Two full walks, one exact and one folded, would also work, but one walk with a saved position is enough, since minizip offers unzGetFilePos64 and unzGoToFilePos64 for this.

Falling back needs care, because by then the cursor and info have moved beyond the remembered entry. Both must be restored before the flag and uncompressed_size checks, so I call CurrentName again after the jump. An unreadable record used to return nullopt, but it could only be reached when nothing had matched before it. Now it can also come after a folded match, so it has to end the search and let that match be used; with no match the result is still nullopt. The price is that a request in a different case now walks on past its match, usually to the end of the directory.

With the new lines, NOTES.TXT gives the second entry, Notes.txt the first, and notes.txt still gives the first, as it does today. A test should pin down those three requests on entries with different contents. If the exact entry is encrypted, the read fails and does not fall back to the other spelling, which I think is right, because that is the entry the caller named.

@@ -5,7 +5,8 @@
  * opens gets its own heap MemoryStream cursor over those shared bytes, deleted by CloseMemory.
  * Listing and reading walk the central directory with minizip's single cursor, so every walk holds
  * the Impl mutex. Whole and partial reads both go through ReadEntryStart, which checks the
- * declared size as it inflates.
+ * declared size as it inflates. An entry stored under exactly the requested name is preferred to
+ * one that differs in ASCII case.
  */
 #include "base/pack.h"
 
@@ -230,20 +231,31 @@
   std::lock_guard lock(impl_->mutex);
   unzFile file = impl_->file;
   unz_file_info64 info{};
-  bool found = false;
+  bool exact = false;
+  // Where the first entry that differs from name only in ASCII case stands.
+  std::optional<unz64_file_pos> folded;
   for (int rc = unzGoToFirstFile(file); rc == UNZ_OK; rc = unzGoToNextFile(file)) {
     auto current = impl_->CurrentName(info);
-    // An unreadable record aborts the search instead of being skipped.
-    if (!current) return std::nullopt;
-    if (SameNameIgnoringCase(*current, name)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return std::nullopt;
+    // An unreadable record ends the search instead of being skipped.
+    if (!current) break;
+    if (*current == name) {
+      exact = true;
+      break;
+    }
+    if (!folded && SameNameIgnoringCase(*current, name)) {
+      unz64_file_pos pos{};
+      if (unzGetFilePos64(file, &pos) != UNZ_OK) return std::nullopt;
+      folded = pos;
+    }
+  }
+  // The walk went on past the folded match, so the cursor and info are both brought back to it.
+  if (!exact && (!folded || unzGoToFilePos64(file, &*folded) != UNZ_OK ||
+                 !impl_->CurrentName(info))) {
+    return std::nullopt;
+  }
   // Bit 0 of the flag marks an encrypted entry; both cases are refused before any inflating.
   if ((info.flag & 1) != 0 || info.uncompressed_size > kMaxZipEntrySize) return std::nullopt;
-  // The cursor still rests on the matched entry, because the loop broke there.
+  // The cursor rests on the matched entry: the loop broke there or it was moved back.
   if (unzOpenCurrentFile(file) != UNZ_OK) return std::nullopt;
 
   // The buffer grows with the data actually inflated, so a forged size field cannot make
